When the test for writing in place in a folder that takes no new file fails, it says only that a boolean was false. Run as root, the write happens in a child process, and a refused setgid, a refused setuid, a failed write and a crash all look the same. A failed waitpid even counts as a successful write. The failure should name the step that went wrong, with the system's error text where a system call failed, so that a problem with the environment is not mistaken for a bug in WriteFileReplacing.

In the root branch of this test, the child folds three steps into one boolean: `written` is true only if setgid(65534), setuid(65534) and WriteFileReplacing all succeed. The child then exits with 0 or 1. The parent reduces that further to `ok`, and the only report is `EXPECT_TRUE(ok)` without a message. By the time the check fails, the information about which step failed is gone.

That matters because the steps mean different things. A refused setgid or setuid says that the test runs in an environment that restricts root, for example a container without those capabilities. A false result from WriteFileReplacing says that the code under test is wrong, or that the folder or file is not set up as the test needs. A signal means that the child crashed. Whoever reads a failed run has to know which of these happened before looking anywhere else.

There is also a hole in the parent. `status` starts at 0 and the return value of waitpid is ignored. If waitpid fails, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `ok` becomes true although nothing is known about the child. The later comparison of the file's content may catch a missing write, but it may also run before the child has finished. I therefore want `ok` set from the status only when waitpid returns the child's pid; otherwise it stays false and the message carries the text for errno.

For the child I give each step its own exit status and let the parent turn the status into a sentence. The exit status is already the channel between the two processes, so this needs no pipe or shared file. The failure statuses start at 10 rather than 1, because AddressSanitizer by default ends a process with status 1, and that should not read as a failed write. A status outside the known set is reported as its number, and a signal is reported by its number too.

An exit status has no room for both the step and errno, so after a refused setgid or setuid the child calls std::perror before it exits. The child leaves through _exit, which skips flushing of buffered output, but stderr is unbuffered, so the line still gets out. I do not print errno after a failed WriteFileReplacing: its declaration promises only a bool, and cleanup inside it could probably overwrite errno, so the text might mislead. Gtest assertions inside the child are no alternative, since a failure recorded there would stay in the child's copy of the test state.

Take a root run where setgid is refused with EPERM. Under the present lines `written` is false, the child exits with 1, and the test prints that `ok` is false where true is expected. Under the new lines stderr gets "setgid in the writer child: Operation not permitted", the child exits with 11, and the check adds "setgid failed in the child". Now take a waitpid that returns -1: today `ok` is true, while afterwards `ok` is false and the message starts with "waitpid: ".

When the test does not run as root, there is no child and WriteFileReplacing is called directly. The same check reports that branch as well, so it needs its own text, saying that the call returned false in the test process. That text is set regardless of the result, which is harmless because gtest prints a streamed message only when the check fails. The comment above the branch says that the child's success comes back through its exit status; it should now say that the status tells which step failed.

What the test demands of WriteFileReplacing stays as it is: the write must succeed, the content must be "new\r\n" and the folder must hold one file. The ids, the order of setgid before setuid and the restoring of the folder's mode stay too. The only stricter point is that a failed waitpid now fails the test. The new code needs the standard headers for errno, perror, strerror and std::string. The wording of the messages needs no test of its own, since it appears only when this check fails.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,22 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The exit statuses of the child that writes as an ordinary user, one for each step. The failures
+// stay clear of 1, the status with which AddressSanitizer ends a process by default.
+enum ChildExit { kWritten = 0, kWriteFailed = 10, kSetgidFailed = 11, kSetuidFailed = 12 };
+
+// Says in words how that child ended, from the status that waitpid filled in.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    switch (WEXITSTATUS(status)) {
+        case kWritten: return "the child wrote the file";
+        case kWriteFailed: return "WriteFileReplacing returned false in the child";
+        case kSetgidFailed: return "setgid failed in the child";
+        case kSetuidFailed: return "setuid failed in the child";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 }  // namespace
 
@@ -72,8 +92,9 @@
     const std::string path = dir.Write("TW.INI", "a much longer old content\r\n");
     ::chmod(dir.path().c_str(), 0555);
     bool ok = false;
-    // A child process does the write so the parent keeps its own ids; the child's success comes
-    // back only through its exit status.
+    std::string outcome;
+    // A child process does the write so the parent keeps its own ids; the child's exit status
+    // tells the parent which step failed, if any.
     if (::geteuid() == 0) {
         // Root writes into any folder: the writer runs as an ordinary user in a child process.
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
@@ -82,17 +103,29 @@
         if (child == 0) {
             // _exit skips the exit handlers and buffered output the child inherited from the test
             // process.
-            bool written = ::setgid(65534) == 0 && ::setuid(65534) == 0 && WriteFileReplacing(path, "new\r\n");
-            ::_exit(written ? 0 : 1);
+            if (::setgid(65534) != 0) {
+                std::perror("setgid in the writer child");
+                ::_exit(kSetgidFailed);
+            }
+            if (::setuid(65534) != 0) {
+                std::perror("setuid in the writer child");
+                ::_exit(kSetuidFailed);
+            }
+            ::_exit(WriteFileReplacing(path, "new\r\n") ? kWritten : kWriteFailed);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) == child) {
+            ok = WIFEXITED(status) && WEXITSTATUS(status) == kWritten;
+            outcome = DescribeChildEnd(status);
+        } else {
+            outcome = std::string("waitpid: ") + std::strerror(errno);
+        }
     } else {
         ok = WriteFileReplacing(path, "new\r\n");
+        outcome = "WriteFileReplacing returned false in the test process";
     }
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << outcome;
     EXPECT_EQ(dir.Read("TW.INI"), "new\r\n");
     EXPECT_EQ(FilesIn(dir.path()), 1);
 }
